When the system cannot open a link that the window hands to it, for example a `tel:` link on a machine with no program for phone numbers, the user sees nothing. The failure only goes to the log as a warning, so the click looks broken and the address is lost to the user. Please tell the user in the window that the link could not be opened, with the address and the reason, and let them copy the full address from there. Very long addresses should not blow up the message. The warning in the log should stay.

`open_with_system` calls `gtk_show_uri_on_window` and, when that returns false, wraps the error and passes it to `g_warning`. That is all that happens on failure. The policy handler then ignores the decision and returns `TRUE`, so the view does not load the address either. For someone who started the program from a desktop menu, a failed link therefore looks exactly like a dead one.

The failure is an ordinary situation, not an exotic one. A desktop machine may well have no handler for `tel:`, and a minimal installation may have no mail program. The user could still use the address elsewhere if they had it, which is why I want a way to copy it as well as a message. I keep the `g_warning` call with its present text, because it remains useful for diagnosis, and I compute the error text once so that the log and the dialog give the same reason.

The natural place is the failure branch of `open_with_system`, since the window, the address and the error are all at hand there. Making the function return a success flag and reporting from `on_decide_policy` would spread one concern over two functions for no gain. I also do not want to let the view load the address as a fallback, because the window is meant to stay on the app's own pages. The ignore call after `open_with_system` therefore applies to failures too, and I make its comment say so.

I choose a `GtkMessageDialog` that is modal and transient for the window, and I show it without waiting for the answer. `gtk_dialog_run` would be shorter, but it spins a nested main loop inside the `decide-policy` handler, and the decision would stay open until the user closed the dialog. With `gtk_widget_show` the function returns at once and the decision is ignored straight afterwards. The dialog also carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window while the message is up does not leave it behind.

Showing the dialog asynchronously raises a lifetime question. The `uri` pointer is borrowed from the request, and the request may be gone when the user presses a button. The response handler therefore gets its own `g_strdup` copy, and `g_signal_connect_data` frees that copy together with the closure. This covers the case where the dialog is destroyed with its parent and no response arrives. The handler copies the address to the clipboard only for the copy button. Any other response, including Escape or the window manager's close button, just destroys the dialog.

The length of the address needs care, because a `mailto:` link can contain an entire message body. I limit what the dialog shows to 200 characters, counted with the UTF-8 functions so that a multi-byte character is never cut in half, and I append three dots when something is left out. The clipboard still receives the full address. Both the address and the reason go through `%s`, which matters because percent-encoded addresses are full of `%` signs that must not be read as format directives.

Take `tel:123` on a machine without a handler. At present the log gets a line that begins `could not open tel:123:`, and the window shows nothing. With the change the same log line appears, and a dialog titled by its main text "The link could not be opened" shows `tel:123`, the reason, and the buttons for copying and closing. For a `mailto:` address of 1500 characters, the dialog shows the first 200 followed by `...`, while the copy button puts all 1500 characters on the clipboard.

An automated test of the dialog needs a display and a system without a matching handler, so a manual check is probably the realistic route. It should pin down that closing the dialog leaves the clipboard alone, that copying a long address yields the whole of it, and that an address of exactly 200 characters appears without dots. It should also confirm that a link which opens successfully shows no dialog, since the new call sits only in the failure branch.

@@ -2,7 +2,7 @@
  * Sorts each navigation and new-window request of the web view into three outcomes: opened by the
  * system, dropped, or left to WebKit. The signal handler gathers the request into a LinkClick and
  * asks opens_externally first; what remains may load only if it stays in the same window and has
- * an app address.
+ * an app address. When the system cannot open an address, a dialog says so and offers to copy it.
  */
 #include "shell/link_opener.hpp"
 
@@ -15,15 +15,55 @@
 namespace orlan::shell {
 namespace {
 
+// Response of the button in the failure dialog that copies the address.
+constexpr int kCopyAddress = 1;
+// The failure dialog shows at most this many characters of an address.
+constexpr glong kMaxShownAddress = 200;
+
 bool is_app_uri(std::string_view uri) {
   return uri == kAppOrigin || uri.starts_with(std::string(kAppOrigin) + "/");
+}
+
+// A mailto: address can hold a whole message, too much for a dialog.
+std::string shown_address(const char* uri) {
+  if (g_utf8_strlen(uri, -1) <= kMaxShownAddress) return uri;
+  const GCharPtr head(g_utf8_substring(uri, 0, kMaxShownAddress));
+  return std::string(head.get()) + "...";
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyAddress) {
+    // The full address, even where the dialog shows only its beginning.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; waiting for the answer here would hold up the policy decision.
+void show_open_failure(GtkWindow* window, const char* uri, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           shown_address(uri).c_str(), reason.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Copy Address", kCopyAddress, "_Close",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The request that owns uri may be gone by the response, so the handler gets its own copy.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_failure_response), g_strdup(uri),
+      [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 void open_with_system(GtkWindow* window, const char* uri) {
   GError* raw = nullptr;
   if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &raw)) {
     GErrorPtr error(raw);
-    g_warning("could not open %s: %s", uri, error_text(error.get()).c_str());
+    const std::string reason = error_text(error.get());
+    g_warning("could not open %s: %s", uri, reason.c_str());
+    show_open_failure(window, uri, reason);
   }
 }
 
@@ -56,7 +96,7 @@
       (click.new_window && by_script && click.mouse_button == 0 && is_openable_link(uri))) {
     // A click as described, or the page asking to open a link in a new window.
     open_with_system(GTK_WINDOW(window), raw_uri);
-    // Without this the view would load the address as well.
+    // Without this the view would load the address as well, even one the system could not open.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
